The scale bar's notices to its parent do not always match what happens to its value. Pressing the thumb and moving the mouse only vertically can lower the value. A press beside the thumb that lands on the current value still announces a change. If the value is set by code while the thumb is held, the next move can take it back without telling the parent. A press or drag should send notices exactly when it changes the value, starting from the value held just before, and a thumb that has not moved should keep its value. Otherwise parents act on changes that never happened or miss real ones.

The contract in the header is clear: for one gesture the parent gets code 3 with the value before the change, then code 1 with each new value, and a press that does not move sends nothing. The press and move handlers break this in three ways. All three come from how m_position, m_lastReported and the thumb's pixel position are kept in step, so I treat them as one problem.

The first is a value that drifts under a still thumb. While m_dragging is set, onMouseMove always passes point.x() - m_grabOffset to moveThumbTo, which probably sets the position through positionForThumb. That conversion truncates, and so does the mapping that draws the thumb. With range 1000 and travel 100, position 155 is drawn at pixel 15, and pixel 15 converts back to 150. If the user presses that thumb and the mouse moves only vertically, the value drops by 5, and the parent is told about a change nobody made.

Rounding in positionForThumb instead of truncating would not cure this. When the range is larger than the travel, many positions share a pixel, and no rounding can recover which one was meant. It would also alter results that the existing comment documents, such as thumb 51 giving 25. The exact position is still in m_position, so the right step is not to convert at all while the thumb has not moved. I compare the wanted thumb pixel with thumbLeft() and return early when they are equal, but only while m_changeStartPending is set. Once the drag has changed the value, the cursor decides the position as it does today. I compare the raw pixel before any clamping, so pulling past the left end still goes through moveThumbTo even when a small value is already drawn at pixel 0.

The second is the jump in onLButtonDown. Off the thumb, it sends kScaleChangeStarts and kScaleValueChanged without checking whether the value differs. With range 2, travel 100 and value 0, a press at x 30 asks for thumb pixel 24, which converts to 0. The parent still receives code 3 with 0 and code 1 with 0, and may treat that as an edit. After the change this press sends nothing, and the start notice stays pending in case the same gesture changes the value later.

The check I need there already exists in onMouseMove: it compares with m_lastReported, sends the start notice once, then sends the new value. Copying it into the press handler would leave two versions to keep in agreement. Since the press has already set m_dragging and the pending flag, I can set m_grabOffset to half the thumb width and hand the same message to onMouseMove. The early return cannot swallow a jump, because a centred thumb pixel equal to thumbLeft() would mean that the press was on the thumb. A jump that does change the value reports the same pair in the same order as now. For this, m_lastReported has to be set for both kinds of press, so I set it before they split.

The third is setValue during a held press. It changes m_position but leaves m_lastReported alone. Take range 100 and travel 100, with the thumb held at 20, and let code set the value to 80. A following move at the same x takes the position back to 20, which equals the stale m_lastReported, so nothing is sent and the parent still believes 80. UIWindowScaleBarPlus can probably reach this state when a typed value is applied while the user holds the thumb. With setValue also updating m_lastReported, the same move sends code 3 with 80 and then code 1 with 20. setValue itself still sends no notice.

Two comments need mending along with this. The start notice waits for the first change of value rather than the first movement, and m_lastReported no longer necessarily dates from before the drag.

Tests should pin the three cases with the numbers above: a vertical move on a held thumb at 155 keeps 155 and sends nothing, a press that lands on the current value is silent, and a value set during a hold is given as the starting value when the next move leaves it. A normal jump should also be checked to send code 3 with the earlier value and then code 1 with the new one.

@@ -67,6 +67,8 @@
 {
     const int divisor = travel() == 0 ? 1 : travel();
     // This is the inverse mapping, truncated: thumb 51 with travel 200 and range 100 gives 25.
+    // It can fall short of the position the thumb was drawn for: with range 1000 and travel 100,
+    // position 155 is drawn at 15, and 15 gives back 150.
     return int(std::int64_t(thumbX) * range() / divisor);
 }
 
@@ -74,6 +76,9 @@
 {
     // A maximum below the minimum pins the value at the minimum.
     m_position = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum)) - m_minimum;
+    // During a drag the next move is compared with the value set here, so a move that leaves it
+    // is reported.
+    m_lastReported = m_position;
     refresh();
 }
 
@@ -100,41 +105,41 @@
     setFocus();
     stopHover();
     m_look = 2;
-    // The start notice waits until the thumb first moves, so a press that does not move reports
-    // nothing.
+    // The start notice waits until the value first changes, so a press that changes nothing
+    // reports nothing.
     m_changeStartPending = true;
+    m_lastReported = m_position;
     m_dragging = true;
     // Capture keeps moves and the release coming after the cursor leaves the bar.
     setCapture();
     if (onThumb) {
         // This keeps the grabbed point of the thumb under the cursor while dragging.
         m_grabOffset = point.x() - left;
-        m_lastReported = m_position;
         refresh();
         return 0;
     }
-    const int before = value();
-    // Off the thumb, the thumb is centred under the cursor, and the jump is reported at once, with
-    // the earlier value first.
+    // Off the thumb, the thumb is centred under the cursor. The jump is handled as the first move
+    // of the drag: a changed value is reported at once, with the earlier value first, and a press
+    // that lands on the current value reports nothing.
     m_grabOffset = metric::scaleThumbWidth / 2;
-    moveThumbTo(point.x() - m_grabOffset);
-    notify(kScaleChangeStarts, before);
-    m_changeStartPending = false;
-    notify(kScaleValueChanged, value());
-    m_lastReported = m_position;
-    return 0;
+    return onMouseMove(m);
 }
 
 UIResult UIWindowScaleBar::onMouseMove(const UIMessage& m)
 {
     const QPoint point = pointOf(m);
     if (m_dragging) {
-        moveThumbTo(point.x() - m_grabOffset);
+        const int thumbX = point.x() - m_grabOffset;
+        // Until the first change, a move that leaves the thumb where it is drawn keeps the exact
+        // position, which converting the thumb's pixel back could lower.
+        if (m_changeStartPending && thumbX == thumbLeft())
+            return 0;
+        moveThumbTo(thumbX);
         // Only real changes are reported; moves within one position step send nothing.
         if (m_position != m_lastReported) {
             if (m_changeStartPending) {
-                // m_lastReported still holds the position from before the drag, so this is the
-                // starting value.
+                // m_lastReported still holds the position from before this first change, whether
+                // it dates from the press or was set during it, so this is the starting value.
                 notify(kScaleChangeStarts, m_minimum + m_lastReported);
                 m_changeStartPending = false;
             }
